MeshBuilder::face() only gives a correct surface when the polygon is convex, or when its first corner happens to see the whole outline. With an L-shaped cap, some starting corners produce triangles that cover ground outside the L, overlap one another and face backwards. Faces whose outline bends inward, as long as it does not cross itself, should be filled exactly and face one way, whichever corner comes first. This should also hold for loft caps and skewed blocks. Faces that come out right today must keep the same triangles in the same order.

face() takes corner 0 and joins it to each following pair of corners, so a polygon with n corners always becomes the n - 2 triangles (0,1,2), (0,2,3) and so on. Nothing in the loop looks at the shape. The comment above it admits the consequence: a face that is not convex gets triangles outside its outline. The limit is therefore known, and what is missing is a way to split such a face properly.

An L shape with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) at z = 0 shows the damage. Its area is 3. Twice the signed areas of the four fan triangles are 1, -1, 2 and 4. They sum to 6, which is right, but the second triangle runs the other way and so faces backwards. The absolute areas add up to 4 instead of 3. The third triangle, (2,0), (1,2), (0,2), covers the point (1.4, 1.1), which lies in the notch.

The same L listed from (0,0) has fan values of 2, 1, 1 and 2, and it comes out perfectly. So the result depends on which corner the caller lists first, which is a poor thing to leave to chance. It matters most for loft(), because loft() hands its first and last rings straight to face() as caps. An outline with a notch is a natural thing to want there.

This example also yields an exact test for when the fan is good enough. Each point of the plane is counted by the fan triangles with their signs, and for an outline that does not cross itself the total is 1 inside and 0 outside. If no triangle is reversed, nothing can cancel, so the fan covers the inside once and nothing else. I therefore do not need to ask whether the polygon is convex, only whether some fan triangle runs against the face as a whole.

That condition also protects what works now. A convex face has no reversed fan triangle, and neither does a concave one whose corner 0 sees the whole outline. Both keep the fan, with the same index triples in the same order. Splitting everything with the new method would be simpler to describe, but it would reorder triangles and change diagonals in models that are already right, for no gain.

For the remaining faces I choose ear clipping: repeatedly cut off a corner whose triangle with its two neighbours lies inside the outline. Trying each corner as the centre of a fan would be shorter, but it fails for shapes such as a U, where no single corner sees everything. Ear clipping adds no corners, so the edges that a cap shares with its neighbouring bands stay as they are and a closed solid stays closed.

The overall direction comes from summing the cross products of the fan. For a planar outline this sum is the face normal scaled by twice the area, whichever corner comes first and however the outline bends. Measuring against that normal means I need neither a projection to two dimensions nor an assumption about the side the caller intended. If a non-planar quad is passed, the sum is an average direction, and the fan is given up only when one half points more than a right angle away from it.

Rounding needs a tolerance, since a straight run of corners gives areas slightly above or below zero. I scale it by the squared distance from corner 0 to the farthest corner, with a factor of 1e-6, so that it means the same for a bolt and for an island. For the L starting at (2,0) that squared distance is 8, and the tolerance is 8e-6 against a reversed value of -1. A face that has shrunk to a line or a point stays below the tolerance, gets a zero normal, and so falls through to the fan as before.

Not every possible ear is equally good. Taking the first one tends to produce needles, and a corner lying on the closing diagonal would leave an edge on one side that has no partner on the other. I score each candidate by twice its area over the sum of its squared sides, and I reject a candidate if another remaining corner lies inside it or on its border. A corner on a straight run is never a tip itself, so it is used up as a neighbour of real tips instead of turning into a sliver.

On the L starting at (2,0), the first cut is the triangle (2,0), (2,1), (1,1), with a score of 0.25. The next is (0,0), (2,0), (1,1), then (1,1), (1,2), (0,2), and the remaining triangle is (1,1), (0,2), (0,0). Their areas are 0.5, 1, 0.5 and 1, which add up to 3, and all four run the same way as the outline. The triangle at (0,0) with its neighbours (0,2) and (2,0) would be wrong, because (1,1) sits on its diagonal, and the border rule excludes it.

Coincident corners are allowed by the declared contract, so neighbouring duplicates are skipped before the cutting starts; otherwise they would form corners with no direction. An outline that crosses itself has no correct filling, and the search may then find no ear. In that case the corners still left go out as a fan, which keeps the loop finite and still produces something. Such faces may get different triangles than they get now, but no result for them was meaningful before.

I do the splitting on the corners before the transform and place them afterwards. For a planar face an affine transform does not change which points lie inside an outline, so the split stays valid under any placement, and the existing swap for mirroring transforms carries over unchanged. Each index triple keeps the order of the outline, so swapping its last two entries does for a cut triangle what it does for a fan triangle.

The cost is modest. A triangle skips the checks, a quad pays for a few cross products, and only a face with a reversed fan triangle reaches the search, which is cubic in its corners at worst. Probably these outlines have a few dozen corners at most. No signature changes. The declaration's description of a convex face remains a valid, if narrower, promise, while the comments in this file on the fan, on block() and on the loft bands should state the new behaviour.

A test should list the L from each of its six corners and expect four triangles, a total area of 3 and a single normal each time. Four of those starting corners fail today: (2,0), (2,1), (1,2) and (0,2). A U-shaped loft should be checked for a closed surface, which covers both caps with their opposite orders. A mirrored transform on the L should still face outward, and a convex polygon should give exactly its present fan, so that existing models are pinned too.

@@ -1,13 +1,16 @@
 /*
  * Turns solids into flat-shaded triangles. The shape methods work out corners in the solid's own
- * space and hand them to face(), which applies the current transform, splits the polygon into a
- * fan and passes each piece to triangle(), where the vertex arrays grow. The transform therefore
+ * space and hand them to face(), which applies the current transform, splits the polygon into
+ * triangles (a fan where that fits the outline, ears cut off one by one where it does not) and
+ * passes each piece to triangle(), where the vertex arrays grow. The transform therefore
  * counts at the moment a solid is added, and changing it later leaves earlier solids where they
  * are. build() hands the collected arrays to a mesh.
  */
 #include "game/art/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace art {
@@ -15,6 +18,115 @@
 namespace {
 
 Vec3 apply(const Mat4& m, Vec3 p) { return Vec3(m * iw::Vec4(p, 1)); }
+
+// A triangle counts as flat when twice its area is below this share of the squared size of its
+// face, so the same shape splits the same way at any scale.
+constexpr float kFlatShare = 1e-6f;
+
+// The triangles of a face, as indices into its corners, each in the order the outline runs.
+using Split = std::vector<std::array<size_t, 3>>;
+
+struct FaceOutline {
+    std::span<const Vec3> corners;
+    Vec3 normal{0};   // unit length, or zero for a face that has shrunk to a line or a point
+    float slack = 0;  // twice the area up to which a triangle counts as flat
+};
+
+// Twice the area of a triangle, negative when its corners run against `normal`.
+float signedArea2(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// The cross products of the fan add up to the normal times twice the area, even where the outline
+// bends inward: there the reversed triangles take away what the others cover too much.
+FaceOutline measure(std::span<const Vec3> corners) {
+    FaceOutline o;
+    o.corners = corners;
+    Vec3 sum{0};
+    float reach2 = 0;  // squared distance from corner 0 to the farthest corner
+    for (size_t i = 1; i < corners.size(); ++i) {
+        Vec3 arm = corners[i] - corners[0];
+        reach2 = std::max(reach2, glm::dot(arm, arm));
+        if (i + 1 < corners.size()) sum += glm::cross(arm, corners[i + 1] - corners[0]);
+    }
+    o.slack = kFlatShare * reach2;
+    float area2 = glm::length(sum);
+    if (area2 > o.slack) o.normal = sum / area2;
+    return o;
+}
+
+// The fan from corner 0 fills an outline exactly when none of its triangles is reversed. That
+// holds for every convex face, and for others if corner 0 sees the whole outline.
+bool fanFits(const FaceOutline& o) {
+    for (size_t i = 1; i + 1 < o.corners.size(); ++i)
+        if (signedArea2(o.corners[0], o.corners[i], o.corners[i + 1], o.normal) < -o.slack)
+            return false;
+    return true;
+}
+
+// Whether p lies inside the triangle or on its border.
+bool covers(const FaceOutline& o, Vec3 a, Vec3 b, Vec3 c, Vec3 p) {
+    return signedArea2(a, b, p, o.normal) >= -o.slack &&
+           signedArea2(b, c, p, o.normal) >= -o.slack &&
+           signedArea2(c, a, p, o.normal) >= -o.slack;
+}
+
+// Of the corners in `left`, finds one that can be cut off together with the triangle it forms with
+// its neighbours, and returns its position there, or left.size() if there is none. The triangle
+// nearest to equilateral wins, which keeps needles out of the mesh.
+size_t bestEar(const FaceOutline& o, const std::vector<size_t>& left) {
+    size_t n = left.size(), best = n;
+    float bestShape = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vec3 a = o.corners[left[(i + n - 1) % n]];
+        Vec3 b = o.corners[left[i]];
+        Vec3 d = o.corners[left[(i + 1) % n]];
+        float area2 = signedArea2(a, b, d, o.normal);
+        if (area2 <= o.slack) continue;  // the outline bends inward here or runs straight on
+        float shape = area2 / (glm::dot(b - a, b - a) + glm::dot(d - b, d - b) + glm::dot(a - d, a - d));
+        if (shape <= bestShape) continue;
+        // A corner on the closing edge blocks the cut as well: it would end up in the middle of
+        // an edge and leave that edge without a partner.
+        bool blocked = std::any_of(left.begin(), left.end(), [&](size_t k) {
+            Vec3 p = o.corners[k];
+            return p != a && p != b && p != d && covers(o, a, b, d, p);
+        });
+        if (blocked) continue;
+        best = i;
+        bestShape = shape;
+    }
+    return best;
+}
+
+// Cuts ears off until one triangle is left. An outline that crosses itself may run out of ears
+// early; what remains of it goes out as a fan.
+Split cutEars(const FaceOutline& o) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < o.corners.size(); ++i)
+        if (left.empty() || o.corners[i] != o.corners[left.back()]) left.push_back(i);
+    while (left.size() > 1 && o.corners[left.back()] == o.corners[left.front()]) left.pop_back();
+
+    Split split;
+    while (left.size() > 3) {
+        size_t n = left.size(), ear = bestEar(o, left);
+        if (ear == n) break;
+        split.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    for (size_t i = 1; i + 1 < left.size(); ++i) split.push_back({left[0], left[i], left[i + 1]});
+    return split;
+}
+
+Split splitFace(std::span<const Vec3> corners) {
+    if (corners.size() > 3) {
+        FaceOutline o = measure(corners);
+        if (!fanFits(o)) return cutEars(o);
+    }
+    Split fan;
+    fan.reserve(corners.size());
+    for (size_t i = 1; i + 1 < corners.size(); ++i) fan.push_back({0, i, i + 1});
+    return fan;
+}
 
 }  // namespace
 
@@ -47,21 +159,25 @@
     triangles.insert(triangles.end(), {base, base + 1, base + 2});
 }
 
-// Fans out from corner 0, so n corners give n - 2 triangles: five give (0,1,2), (0,2,3) and
-// (0,3,4). A face that is not convex would get triangles outside its outline.
+// A convex face fans out from corner 0, so n corners give n - 2 triangles: five give (0,1,2),
+// (0,2,3) and (0,3,4). Where the outline bends inward and the fan would leave it, the face is cut
+// into ears instead. The split is chosen before the transform, which cannot change what lies
+// inside a planar outline.
 void MeshBuilder::face(std::span<const Vec3> corners, Color c) {
     if (corners.size() < 3) return;
     // A mirroring transform turns the corners' order round; swapping keeps the face outward.
     bool mirrored = glm::determinant(glm::mat3(place)) < 0;
-    Vec3 a = apply(place, corners[0]);
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        Vec3 b = apply(place, corners[i]), d = apply(place, corners[i + 1]);
-        if (mirrored) triangle(a, d, b, c);
-        else triangle(a, b, d, c);
-    }
-}
-
-// Each face lists its corners as o, o+u, o+u+v, o+v of a box, with cross(u, v) outward.
+    std::vector<Vec3> placed;
+    placed.reserve(corners.size());
+    for (Vec3 p : corners) placed.push_back(apply(place, p));
+    for (auto [i, j, k] : splitFace(corners)) {
+        if (mirrored) triangle(placed[i], placed[k], placed[j], c);
+        else triangle(placed[i], placed[j], placed[k], c);
+    }
+}
+
+// Each face lists its corners as o, o+u, o+u+v, o+v of a box, with cross(u, v) outward. A side
+// skewed so far that it bends inward at one corner is split along the diagonal that stays inside.
 void MeshBuilder::block(const std::array<Vec3, 8>& k, Color c) {
     // Corner 2 is the low x, high y, low z one; 6 lies along +z from it and 7 along +x from 6, and
     // z cross x is +y.
@@ -109,6 +225,7 @@
 
 // Builds the band between ring points j and j + 1 along the whole loft, wrapping from the last
 // point to the first. Rings are indexed unchecked, so each needs as many points as the first.
+// They may bend inward: the bands follow the outline point by point, and face() splits the caps.
 void MeshBuilder::loftSides(std::span<const std::vector<Vec3>> rings, size_t j, Color c) {
     size_t n = rings.front().size(), k = (j + 1) % n;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
